Asking a running window through the registry channel is wasteful while it waits. The wait wakes every 10 ms and reads both Cmd and Return from disk each time, even though Return means nothing until Cmd has been taken, and a finished answer can still sit unnoticed until the next wake-up. Please make the wait react to changes in the channel, with far fewer file reads. Results, error texts and the time limit must stay as they are. Where changes cannot be watched, keep today's 10 ms pace; a change that goes unannounced may be noticed up to about 100 ms late.

The cost sits in the wait loop of `AskByRegistry`. Each round reads Cmd, reads Return, and then calls `std::this_thread::sleep_for(kStep)` with `kStep` at 10 ms. Registry values are kept as files, so each round is two file reads, and there are roughly a hundred rounds per second. The window looks at the channel on a 500 ms tick, so most of those rounds find nothing new.

There are two separate faults here. The first is that Return is read before it can matter: an answer counts only once Cmd reads empty, yet the read happens regardless of `cmdTaken`. The second is that the loop has no way to learn that something changed, so it trades latency against work with a fixed step. A shorter step would notice the answer sooner but read more, and a longer step would do the opposite.

The first fault has a local remedy. `answer` becomes the result of reading Return only when `cmdTaken` is true, and an empty `SjisString` otherwise. The order of the two reads stays Cmd first, then Return, which matters: an empty Cmd followed by a filled Return is the sequence that shows the command was carried out.

For the second fault I let the kernel report the changes. The channel is a folder, `<root>/<App>/<Key>`, and the file already depends on Linux-only socket features, so inotify is a natural fit and needs no new library. A small class in the anonymous namespace, `ChannelWatch`, owns the descriptor and offers one operation: `Wait`, which sleeps until a given moment at the latest and returns early when Cmd or Return changes.

Stretching the sleep gradually is the other option the loop suggests, and it is simpler. I reject it because the window may take Cmd at any point of its tick, so a step that has already grown would delay exactly the look that matters. A notification gives both few reads and a quick reaction.

The watch is set up after all four `WriteText` calls have succeeded. By then the folder exists, and this function's own writes no longer raise events. No change is lost between writing Cmd and creating the watch, because the loop starts with a look at the files. Anything that happened earlier is seen by that look, and anything later is queued on the descriptor. For the same reason `Wait` empties the queue before it returns: an event arriving during the following look stays queued and ends the next wait at once.

The event mask has to cover the ways a value can change. Values are written atomically, probably by renaming a finished file into place, which gives `IN_MOVED_TO`. Another program may write the file directly, which gives `IN_CLOSE_WRITE`. A missing value reads as empty, so removals and moves away count too, as does the folder itself being deleted or moved. Opening a file for reading raises none of these, so the loop's own looks should not wake it.

An atomic write probably goes through a temporary file in the same folder, and closing that file is also an event. Waking for it would cost a useless look just before the real one. `TakeEvents` therefore checks names and reports a change only for Cmd, Return or an event without a name. Events without a name concern the folder itself or an overflowed queue, and in both cases the safe response is to look at the files again.

Notifications cannot be the only way to wake up. The user may have no inotify instance left, or the folder may refuse a watch; in both cases `fd_` ends up at -1 and `Wait` sleeps at most `kStep`, the same 10 ms as now. A file system can also accept the watch but stay silent about writes from another machine. For that reason even a working watch waits at most `kLook`, 100 ms, before the next look. In that situation a change may be seen up to about 100 ms late instead of 10 ms, which is a price I accept.

The wait also has to respect the time limits. While Cmd is untaken, the bound passed to `Wait` is `deadline`, so the "no window took the command in time" failure comes no later than it does now. Once Cmd is taken, the bound is `taken + kSettle`, so an empty copy text is still accepted after the 500 ms settle time without waiting for a full `kLook` step to end.

`MillisecondsUntil` needs care, because its cast to milliseconds drops the fraction. With 0.4 ms left it returns 0, and `poll` would return immediately, again and again, until the limit is reached. Adding 1 to the timeout rounds up instead, at the cost of waking at most about a millisecond late. The loop inside `Wait` also checks the clock on each round, so a steady stream of unrelated events cannot hold it past its bound. An interrupted `poll` simply leads to an earlier look.

Take a window that empties Cmd 280 ms after it was written and fills Return at 284 ms, ignoring the time the reads take. The present loop looks at 0, 10, 20 and so on, and finds the answer at 290 ms after 30 looks and 60 reads. With the watch it looks at 0 and at about 100 and 200 ms, reading only Cmd, and is then woken at 280 and 284 ms, reading both values each time. That is 7 reads, with the answer picked up at about 284 ms. If the window also empties Return between those two moments, one more look adds 2 reads.

The other case is that no window is running, with a timeout of one second. The present loop makes about a hundred rounds and two hundred reads before giving up. The new loop makes about ten looks with one read of Cmd each, and the call still ends with `NoWindow` and the same text once the second has passed.

A test should pin down the results rather than the number of reads. One case has a thread play the window, taking Cmd and writing Return, and expects the text and `found` as today. A second leaves Return empty and expects an `Answered` result with empty text after the settle time. A third has nobody listening and expects `NoWindow` near the timeout. Timing checks need generous margins, since a loaded machine can delay any wake-up. The opening comment, which says the function polls, also has to describe the new wait.

@@ -3,15 +3,18 @@
  * one connected stream and a FrameDecoder. AskBySocket drives it through Open, Advise and Poke,
  * each awaiting an Ack, then waits for the Value frame the advise link produces, all under one
  * deadline. AskByRegistry instead writes the request values under the Ctrl key, sets Cmd last, and
- * polls until the window has taken Cmd and left an answer in Return.
+ * waits for changes in the key's folder until the window has taken Cmd and left an answer in
+ * Return; where the folder cannot be watched it polls.
  */
 #include "control/client.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +37,72 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
+
+// The pause between two looks at the command channel. It ends early when Cmd or Return changes;
+// without a usable watch on the folder it is a plain sleep of kStep.
+class ChannelWatch {
+  public:
+    explicit ChannelWatch(const std::string& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A value changes by a rename into place, by a direct write or by its removal. Reading
+        // raises none of these events, so the caller's own looks do not end the pause.
+        if (inotify_add_watch(fd_, folder.c_str(),
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ChannelWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    // Returns at the next change, at until, or after kLook (kStep without a watch), whichever
+    // comes first. Changes made since the previous call end the pause at once.
+    void Wait(Clock::time_point until) const {
+        until = std::min(until, Clock::now() + (fd_ < 0 ? kStep : kLook));
+        if (fd_ < 0) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        pollfd watch{fd_, POLLIN, 0};
+        // MillisecondsUntil rounds down; one more millisecond keeps the last fraction from
+        // becoming a busy loop.
+        while (Clock::now() < until && poll(&watch, 1, MillisecondsUntil(until) + 1) > 0) {
+            if (TakeEvents()) return;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStep{10};
+    // Some file systems accept a watch but do not report every change, so the files are looked
+    // at this often even when no event comes.
+    static constexpr std::chrono::milliseconds kLook{100};
+
+    // Empties the event queue. True when an event names Cmd or Return, or has no name: then it
+    // concerns the folder itself or a queue that overflowed. Temporary files are passed over.
+    bool TakeEvents() const {
+        alignas(inotify_event) char events[4096];
+        bool changed = false;
+        for (;;) {
+            ssize_t got = read(fd_, events, sizeof events);
+            if (got <= 0) return changed;
+            const char* end = events + got;
+            for (const char* at = events; at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                std::string_view name;
+                if (event->len > 0) name = event->name;
+                if (name.empty() || name == "Cmd" || name == "Return") changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    int fd_;
+};
 
 AskResult Failure(AskResult::Status status, std::string error) {
     AskResult result;
@@ -182,14 +251,17 @@
         !reg.WriteText(app, kCtrlKey, "Return", "") ||
         !reg.WriteText(app, kCtrlKey, "Cmd", "YFIND"))
         return Failure(AskResult::Status::Refused, "the command channel cannot be written");
-    constexpr auto kStep = std::chrono::milliseconds(10);
+    // Set up after the writes above, so they raise no events and the folder exists. What the
+    // window did before this point is seen by the first look below.
+    const ChannelWatch watch(reg.Root() + "/" + kProduct + "/" + kCtrlKey);
     // The window empties Cmd and writes Return in one go; an answer still empty a moment
     // after Cmd was taken is the empty copy text of a single entry.
     constexpr auto kSettle = std::chrono::milliseconds(500);
     Clock::time_point taken{};
     for (;;) {
         bool cmdTaken = reg.ReadText(app, kCtrlKey, "Cmd").empty();
-        SjisString answer = reg.ReadText(app, kCtrlKey, "Return");
+        // Return means nothing while Cmd is untaken, so it is not read until then.
+        SjisString answer = cmdTaken ? reg.ReadText(app, kCtrlKey, "Return") : SjisString();
         // taken is set the first time Cmd reads empty and is never moved afterwards, so the settle
         // time counts from that moment.
         if (cmdTaken && taken == Clock::time_point{}) taken = Clock::now();
@@ -213,7 +285,9 @@
                 reg.WriteText(app, kCtrlKey, "Cmd", "");
             return Failure(AskResult::Status::NoWindow, "no window took the command in time");
         }
-        std::this_thread::sleep_for(kStep);
+        // Without a change the next look is due at the latest when the settle time or the
+        // deadline ends.
+        watch.Wait(cmdTaken ? taken + kSettle : deadline);
     }
 }
 
